The batch tests stop a running batch with the Escape key or by closing the window, but never with the Cancel button in the batch panel. No test starts a second batch after a cancelled one either, so rows left over from the first could go unnoticed. Please cover both. Clicking the button should end the batch, keep the first files' rows in order with matching progress, and leave export available. A following batch of another folder should then show that folder's results alone. Users depend on both, and today either could break with the tests still passing.

The Escape test already describes what a cancelled batch should leave behind: fewer rows than manyCopies, a progress value equal to the row count, file names that run from the first copy without a gap, and an enabled export button. CBatchPanel also has a Cancel button of its own, which it exposes as CancelButton(). The button and the Escape command are separate controls, so each needs its own connection to the runner. If the button lost its connection, the Escape test would still pass.

The second gap is what happens after a cancel. CBatchPanel::StartFolder promises to read a folder in place of the last batch. That promise matters most when the last batch was cut short, because the table then holds partial rows that the user has just been looking at. If the panel failed to clear them, the next folder's results would be mixed with pictures from another folder, and an export would probably carry the same mixture.

I cover both in one test because the second part needs the state that the first part produces. The test starts a batch of the many pictures, waits for at least one row, clicks the button and waits for the end. It then makes the same checks on the remaining rows that Escape gets. After that it starts a batch of a folder holding a single picture and expects one file name, one plate and a progress value of 1. A separate test for the replacement would have to build the large folder and cancel it a second time.

The new test needs the expected names of the first rows, and the Escape test builds that list in a local loop. The loop that creates the hard links formats the same names again, with the same four-digit padding. A third copy of that format would be one more place to keep in step, so I put the list into a fixture helper, firstCopies, which returns the first count names in order. The Escape test compares the file column with firstCopies(rows), and manyPictures links every name after the first. The first file is still written under its literal name, 0000.jpg, which is the name that firstCopies gives for index 0.

Suppose a cancel leaves three rows. The present Escape lines build 0000.jpg, 0001.jpg and 0002.jpg in inOrder and compare the column with that list. With the helper, firstCopies(3) yields the same three names, so the Escape check is exactly as strict as before. In manyPictures the loop currently runs from index 1 up to manyCopies - 1. Taking firstCopies(manyCopies).mid(1) skips index 0 and gives the same names, so the folder's contents do not change.

For the second batch, suppose those three rows were wrongly kept and car.jpg came after them. The Escape test ends before any second batch, so it cannot notice this. The new test expects the file column to be exactly car.jpg, and a column of four names fails that comparison. The plate column is compared with the truth that writeScene returns, so a row with the right name but a stale plate fails as well.

Two details keep the test from passing for the wrong reason. Waiting for a row before the click means that the cancel lands on a batch that is already producing results. After the second start I assert that the panel is running, because waitForEnd also succeeds when nothing has started. In that case the later comparisons would fail with a less helpful message.

I leave the one-second limit to the Escape test. The button most likely reaches the same Cancel() in the runner, so a second timing check would add sensitivity to machine load and say little more. I also leave out the progress bar's maximum, since I would only be inferring how the panel sets it. The new test does cost the time of drawing the large picture and reading part of the folder once more, which seems acceptable for a control that users click directly.

@@ -73,6 +73,14 @@
             texts << panel().Table().item(row, index)->text();
         }
         return texts;
+    }
+    // The names of the first `count` files in the folder of manyPictures, in order.
+    static QStringList firstCopies(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        }
+        return names;
     }
     // A folder of the same large searched picture many times over: a batch that
     // takes several seconds.
@@ -88,10 +96,8 @@
                                                    static_cast<qsizetype>(jpeg.size())));
         // Hard links give each further name the same file data, so the folder stores one picture's
         // bytes however many copies it lists.
-        for (int i = 1; i < manyCopies; ++i) {
-            std::filesystem::create_hard_link(
-                toPath(first), toPath(QDir(many).filePath(
-                                   QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0')))));
+        for (const QString& name : firstCopies(manyCopies).mid(1)) {
+            std::filesystem::create_hard_link(toPath(first), toPath(QDir(many).filePath(name)));
         }
         return many;
     }
@@ -204,14 +210,34 @@
     // Fewer rows than files, and progress counts exactly the rows shown.
     EXPECT_LT(rows, manyCopies);
     EXPECT_EQ(panel().Progress().value(), rows);
-    QStringList inOrder;
-    for (int i = 0; i < rows; ++i) {
-        inOrder << QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-    }
     // Even after a cancel the rows are the first files in order, with no gaps.
-    EXPECT_EQ(column(fileColumn), inOrder);
+    EXPECT_EQ(column(fileColumn), firstCopies(rows));
     // The partial results can still be exported.
     EXPECT_TRUE(panel().ExportButton().isEnabled());
+}
+
+TEST_F(BatchTest, CancelButtonKeepsTheRowsUntilTheNextBatch) {
+    startBatch(manyPictures());
+    ASSERT_TRUE(waitForRows(1));
+    // The panel's own button stops the batch as Escape does; the rows read so far stay.
+    panel().CancelButton().click();
+    ASSERT_TRUE(waitForEnd(finishMs));
+    const int rows = panel().Table().rowCount();
+    EXPECT_LT(rows, manyCopies);
+    EXPECT_EQ(panel().Progress().value(), rows);
+    EXPECT_EQ(column(fileColumn), firstCopies(rows));
+    EXPECT_TRUE(panel().ExportButton().isEnabled());
+
+    // The next batch takes the place of the partial results instead of adding to them.
+    const QString next = folder("next");
+    PlateTruth truth{};
+    writeScene("next/car.jpg", 7201, &truth);
+    startBatch(next);
+    ASSERT_TRUE(panel().IsRunning());
+    ASSERT_TRUE(waitForEnd(finishMs));
+    EXPECT_EQ(column(fileColumn), QStringList({QStringLiteral("car.jpg")}));
+    EXPECT_EQ(column(plateColumn), QStringList({QString::fromStdString(truth.text)}));
+    EXPECT_EQ(panel().Progress().value(), 1);
 }
 
 TEST_F(BatchTest, ClosingDuringABatchStopsTheWorkers) {
